When a credentials file has a malformed line, the server refuses it with a message that names only the file and the expected form user:password. In a long file the operator has to hunt for the mistake, and after mending it may meet the same message for the next one. The refusal should say by line number, as an editor counts them, where the malformed lines are, and whether the colon or the user is missing. One reading should cover the whole file, and the message should stay one short sentence even when many lines are wrong. Which files are accepted must not change.

The loop in `fromFile` skips empty lines and lines that begin with `#`, looks for the first colon, and throws as soon as a line has no colon or begins with one. The message is built from `path` alone, so it says which file is wrong and what form its lines should have, but not where the trouble is. Nothing in the loop counts lines, so the position is lost by the time the exception is made.

Take a file `users.txt` whose six lines are `ann:one`, `# guests`, `bob`, an empty line, `:secret` and `cid`. Today the loop stops at `bob` and throws "the credentials in users.txt are to be lines of user:password". Once the operator has mended `bob`, the next start fails at `:secret` with exactly the same text, and after that at `cid`. Three attempts give three identical messages, and none of them shows that any progress was made.

I therefore want the loop to remember bad lines and go on, and to throw once after the last line. For the same file the message becomes "the credentials in users.txt are to be lines of user:password, but there is no colon in lines 3 and 6, and no user in line 5". The opening stays word for word, so anything that looks for that part of the text still finds it, while a comparison with the full old text would have to follow.

A smaller step would be to add the current number to the existing `throw`. That answers where the first mistake is, but keeps the cycle of one mistake per start. Since the file is read from top to bottom anyway, collecting the numbers costs one vector for each kind of mistake and a `continue`, which seems a fair price for showing them together.

The present condition joins two different mistakes, `colon == std::string::npos` and `colon == 0`. I split them because they call for different repairs: the first is usually a forgotten password or a stray note without `#`, the second a forgotten name. The union of the two conditions is exactly the old one, so a line is refused after the change if and only if it is refused now. I would rather not quote the offending text to explain the mistake, because a line without a colon may well be a password on its own, and the message probably ends up in a terminal or a log. The number is enough to find the line.

The count has to rise before empty lines and comments are skipped, otherwise the numbers would drift away from what an editor shows. In the example, `bob` is line 3 only because the comment above it counts. This also helps with a line that looks empty but holds a space or a carriage return: it is refused today because it is not empty and has no colon, and it will still be refused, but now the operator learns which apparently blank line is meant.

Somebody may also point the option at an entirely different kind of file, where almost every line lacks a colon. A full list would then be useless, so I name at most five lines of each kind and give the rest as a count. Eight lines that are bare names give "there is no colon in lines 1, 2, 3, 4, 5 and 3 more". One number takes the singular "line", and a short list ends in "and", so the result remains a readable sentence, which is what the declaration of `fromFile` promises for its exceptions.

The new check has to come before the one for an empty `m_passwords`. A file that holds nothing but `bob` leaves the map empty, and today it is refused for its form, not with "there are no credentials in". With the check for malformed lines first, that stays so. A file of comments alone has no malformed lines and still reaches the second message. Good lines that precede or follow a bad one are now stored in the local `credentials` object, but the exception discards it, so no caller receives a partly read set.

For callers the contract does not move: `fromFile` still returns a complete object or throws `std::runtime_error`. The main program calls it only when a credentials path was given. The wording can live in two helpers in the anonymous namespace, which need `<algorithm>` for `std::min` and `<vector>` for the numbers. The comment at the head of the file describes how `fromFile` reads, so it should mention the collected refusal too.

Tests should pin down the six-line example with its full message, since it covers counting, both kinds of mistake and the plural. Beside it I would put a file with a single bad line for the singular, one with five and one with six lines without a colon for the boundary of the short list, and one that holds only a malformed line to fix the order of the two checks. A valid file with comments and empty lines should still load.

@@ -1,19 +1,22 @@
 /*
  * Reads user:password lines into a map and checks RTSP Digest Authorization headers against them.
  * fromFile refuses a file that group or others may use, or whose owner is neither the effective
- * user nor root, and then reads it line by line. A caller makes a nonce with newNonce, sends it in
+ * user nor root, and then reads it line by line. Lines that are not user:password make it refuse
+ * the file as well, in one message that says where they are. A caller makes a nonce with newNonce, sends it in
  * the header that challenge builds, and later hands the same nonce to allow. allow parses the
  * client's header with GStreamer's RTSP parser, computes the digest response for the stored
  * password, and compares the two over their whole length.
  */
 #include "rtsp/credentials.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gst/rtsp/gstrtspmessage.h>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rtsp/glib_object.h"
 
@@ -53,6 +56,36 @@
     return parameters;
 }
 
+// How many lines of one kind a refusal names; a file that is no credentials at all would otherwise
+// fill the screen with numbers.
+constexpr size_t kMostNamed = 5;
+
+/// The numbers, at least one, as they stand in a sentence: "line 3", "lines 3 and 7",
+/// "lines 3, 7 and 9" or "lines 1, 2, 3, 4, 5 and 12 more".
+std::string namedLines(const std::vector<size_t>& numbers) {
+    const size_t named = std::min(numbers.size(), kMostNamed);
+    const size_t more = numbers.size() - named;
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t n = 0; n < named; ++n) {
+        const bool isLast = more == 0 && n + 1 == named;
+        if (n > 0) text += isLast ? " and " : ", ";
+        text += std::to_string(numbers[n]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+/// What is wrong with which lines. It gives numbers only, as the lines themselves may hold passwords.
+std::string complaint(const std::vector<size_t>& withoutColon, const std::vector<size_t>& withoutUser) {
+    std::string text;
+    if (!withoutColon.empty()) text = "there is no colon in " + namedLines(withoutColon);
+    if (!withoutUser.empty()) {
+        text += text.empty() ? "there is no user in " : ", and no user in ";
+        text += namedLines(withoutUser);
+    }
+    return text;
+}
+
 } // namespace
 
 Credentials Credentials::fromFile(const std::string& path) {
@@ -68,15 +101,26 @@
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read the credentials in " + path);
     Credentials credentials;
+    std::vector<size_t> withoutColon;
+    std::vector<size_t> withoutUser;
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Empty lines and comments count too, so that the numbers are those an editor shows.
+        ++number;
         if (line.empty() || line.starts_with('#')) continue;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
-            throw std::runtime_error("the credentials in " + path + " are to be lines of user:password");
+        if (colon == std::string::npos || colon == 0) {
+            (colon == 0 ? withoutUser : withoutColon).push_back(number);
+            continue;
+        }
         // Only the first colon splits, so "ann:a:b" gives user ann with password "a:b"; a repeated
         // user keeps its last line.
         credentials.m_passwords[line.substr(0, colon)] = line.substr(colon + 1);
     }
+    // This comes first: a file with nothing but malformed lines is refused for its form.
+    if (!withoutColon.empty() || !withoutUser.empty())
+        throw std::runtime_error("the credentials in " + path + " are to be lines of user:password, but " +
+                                 complaint(withoutColon, withoutUser));
     if (credentials.m_passwords.empty()) throw std::runtime_error("there are no credentials in " + path);
     return credentials;
 }
